The step-by-step tests of SlotReadWriteLock always write through slot 0, and the readers they set against that writer sit only in higher slots. A lock that mishandled a writer in a middle or last slot, or overlooked readers below the writer's slot, could still pass them. Please have the read-back test cover each slot of its locks, and have the waiting and nested-write tests cover every combination of different writer and reader slots. A failed check should say which slots were in use. The existing checks and slot counts should stay.

A slot in SlotReadWriteLock stands for a thread index, and any thread may become the writer. The contract is therefore symmetric: whichever slot writes, the lock waits for readers of the other slots and then keeps new ones out. The three tests that go through a fixed sequence of steps check only one corner of this, because each of them calls writeLock(0) and writeUnlock(0) and no other slot ever writes.

The readers are just as fixed. With four slots, the waiting test has its reader in slot 3. With three slots, the nested test has its reader in slot 2. In both cases the reader's slot number is higher than the writer's. The read-back test does try one slot and four slots, but even with four it only touches slot 0, so slots 1, 2 and 3 are never upgraded from read to write there.

This matters because the likely mistakes in such a lock depend on position. The header says that a writer collects every other slot before it writes, which probably means a loop over the slots that skips the writer's own. If that loop started just after the writer's slot, or skipped slot 0 instead of the writer's slot, a writer in slot 0 would still behave correctly. Writer 0 against reader 3 and writer 0 against reader 2 cannot reveal either fault.

Take the first of those faults as an example. Today the waiting test locks slot 3 for reading and posts writeLock(0). The faulty loop would visit 1, 2 and 3, find the reader and wait, so EXPECT_FALSE(writing) would hold. With writer 2 and reader 0, the same loop would visit only slot 3 and let the writer in beside the reader. The test would then either fail EXPECT_FALSE(writing) or keep waiting for a yield that never comes. A correct lock waits, so writing is still false at that check and becomes true once readUnlock(0) has run.

A test that runs many threads at once probably writes through other slots too, but it can only catch such a fault if the threads happen to meet at the right moment. The step-by-step tests force the meeting by waiting until one side has yielded. That makes them the right place to vary the slots, since each combination is then certain to be exercised.

I turn the bodies of the waiting test and the nested test into functions that take the lock, the writer's slot and the reader's slot. A small helper calls such a function for each pair of different slots, with a fresh lock for each pair. The two test names stay and become short calls to the helper. The sequence of steps and the checks inside the bodies do not change; only the constants 0, 3 and 2 give way to parameters.

Wrapping each body in two nested loops would also work, but it would indent two long bodies twice and repeat the same skip condition in both. Value-parameterised tests are another option, but they would need a fixture and would change the names under which these cases run. For two integers that seems too much machinery. A helper with a std::function parameter fits a file that already passes std::function tasks around.

The number of pairs follows from the slot counts. Four slots give twelve pairs in the waiting test, where there is one today. Three slots give six pairs in the nested test, again instead of one. The nested test sleeps for 20 milliseconds per run, so its pauses add up to about 120 milliseconds. That is acceptable for full coverage, and I keep the pause at its length because it is what gives a wrong lock the chance to let the reader in.

The read-back test needs no pairs, because a single thread does everything in it. There I loop over the slots of each lock, so the one-slot lock is tried through slot 0 and the four-slot lock through slots 0 to 3. That makes five passes instead of two. Each pass expects readers(slot) to be 0 while writing, 1 after writeUnlock and 0 after readUnlock, as slot 0 does today. I keep the same lock for the four passes on purpose: each pass ends with everything released, so moving on to the next slot also checks that the previous writer has left nothing behind.

The pair with equal slots has to be left out. A slot belongs to one thread at a time, and the waiting test uses the writer's slot and the reader's slot from different threads. Besides, a slot's own read locks do not hold up its writer, so that combination has a different expected result. The read-back test is the one that covers it, on one thread.

Lifetimes need a short check. The lock now belongs to the helper, and the called function only has a reference to it. The TaskThread and the YieldCount are still local to that function, so they are destroyed before the lock, in the same order as when the lock was the first local variable. Each pair also gets its own writer thread and its own yield counting, so no task carries over from one pair to the next.

With this many combinations, a bare failure on EXPECT_FALSE(reading) would say little. A SCOPED_TRACE around each pass adds the slots to the failure message, for example writer slot 2 and reader slot 0. The read-back test gets a trace with the slot and the slot count, which replaces the slot count it streams into each check today. The trace helps only when a check fails. A lock that never lets the writer in would still hang in the loop that waits for writing, as it does today. What the tests should pin down is that the result never depends on which slot is which, and that needs nothing from the lock beyond what its header already promises.

@@ -77,75 +77,97 @@
   }
 };
 
+// Runs the check on a fresh lock for every pair of different slots, the writer's and the reader's.
+void forEachSlotPair(int slots, const std::function<void(SlotReadWriteLock&, int, int)>& check) {
+  for (int writerSlot = 0; writerSlot < slots; writerSlot++) {
+    for (int readerSlot = 0; readerSlot < slots; readerSlot++) {
+      if (readerSlot == writerSlot) continue;
+      SCOPED_TRACE(testing::Message() << "writer slot " << writerSlot << ", reader slot " << readerSlot);
+      SlotReadWriteLock lock;
+      lock.setSlotCount(slots);
+      check(lock, writerSlot, readerSlot);
+    }
+  }
+}
+
 TEST(SlotReadWriteLock, AReaderTakesTheWriteLockOfItsSlotAndGetsItsReadBack) {
   for (int slots : {1, 4}) {
     SlotReadWriteLock lock;
     lock.setSlotCount(slots);
-    lock.readLock(0);
-    lock.writeLock(0);
-    EXPECT_EQ(lock.readers(0), 0) << slots;
-    lock.writeUnlock(0);
-    EXPECT_EQ(lock.readers(0), 1) << slots;
-    lock.readUnlock(0);
-    EXPECT_EQ(lock.readers(0), 0) << slots;
-    lock.writeLock(0);
-    lock.writeUnlock(0);
-  }
-}
-
-TEST(SlotReadWriteLock, AWriterWaitsForReadersOfOtherSlotsAndKeepsNewOnesOut) {
-  SlotReadWriteLock lock;
-  lock.setSlotCount(4);
+    for (int slot = 0; slot < slots; slot++) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << " of " << slots);
+      lock.readLock(slot);
+      lock.writeLock(slot);
+      EXPECT_EQ(lock.readers(slot), 0);
+      lock.writeUnlock(slot);
+      EXPECT_EQ(lock.readers(slot), 1);
+      lock.readUnlock(slot);
+      EXPECT_EQ(lock.readers(slot), 0);
+      lock.writeLock(slot);
+      lock.writeUnlock(slot);
+    }
+  }
+}
+
+// The writer waits for the reader's read lock, then keeps the reader out until it unlocks.
+void checkWriterAgainstReader(SlotReadWriteLock& lock, int writerSlot, int readerSlot) {
   YieldCount count;
   TaskThread writer;
   std::atomic<bool> writing{false};
 
-  lock.readLock(3);
+  lock.readLock(readerSlot);
   writer.post([&] {
-    lock.writeLock(0);
+    lock.writeLock(writerSlot);
     writing = true;
   });
-  count.awaitYield();  // the writer found slot 3 in use
+  count.awaitYield();  // the writer found the reader's slot in use
   EXPECT_FALSE(writing);
-  lock.readUnlock(3);
+  lock.readUnlock(readerSlot);
   while (!writing) std::this_thread::yield();
 
   std::atomic<bool> reading{false};
   std::thread reader([&] {
-    lock.readLock(3);
+    lock.readLock(readerSlot);
     reading = true;
-    lock.readUnlock(3);
-  });
-  count.awaitYield();  // the reader found slot 3 held
+    lock.readUnlock(readerSlot);
+  });
+  count.awaitYield();  // the reader found its slot held
   EXPECT_FALSE(reading);
-  writer.run([&] { lock.writeUnlock(0); });
+  writer.run([&] { lock.writeUnlock(writerSlot); });
   reader.join();
   EXPECT_TRUE(reading);
 }
 
-TEST(SlotReadWriteLock, ANestedWriteLockNeedsAnUnlockForEachLock) {
-  SlotReadWriteLock lock;
-  lock.setSlotCount(3);
+TEST(SlotReadWriteLock, AWriterWaitsForReadersOfOtherSlotsAndKeepsNewOnesOut) {
+  forEachSlotPair(4, checkWriterAgainstReader);
+}
+
+// The writer locks twice; the reader gets in only after the second unlock.
+void checkNestedWriter(SlotReadWriteLock& lock, int writerSlot, int readerSlot) {
   YieldCount count;
   TaskThread writer;
   writer.run([&] {
-    lock.writeLock(0);
-    lock.writeLock(0);
+    lock.writeLock(writerSlot);
+    lock.writeLock(writerSlot);
   });
   std::atomic<bool> reading{false};
   std::thread reader([&] {
-    lock.readLock(2);
+    lock.readLock(readerSlot);
     reading = true;
-    lock.readUnlock(2);
+    lock.readUnlock(readerSlot);
   });
   count.awaitYield();
-  writer.run([&] { lock.writeUnlock(0); });
+  writer.run([&] { lock.writeUnlock(writerSlot); });
   // Only a wrong lock lets the reader in here; the pause gives it the chance.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(reading);
-  writer.run([&] { lock.writeUnlock(0); });
+  writer.run([&] { lock.writeUnlock(writerSlot); });
   reader.join();
   EXPECT_TRUE(reading);
+}
+
+TEST(SlotReadWriteLock, ANestedWriteLockNeedsAnUnlockForEachLock) {
+  forEachSlotPair(3, checkNestedWriter);
 }
 
 // Writers change two values in two steps; readers of every slot must never see them differ.
